The export tests spend needless work on large tables: the expected text is assembled through temporary strings for every value, and the written file is copied once more after reading. Make both cheaper for stores of thousands of records, with the byte-for-byte comparison as strict as today.

`WholeTable` is the hot path here, because its inner loop runs once per channel of every record. For each value, `FormatFixed2` returns a `std::string`, the `+ ";"` makes an expression temporary of it, and the result is copied into `text`. With 74 channels, a store of 3000 records means 222000 such rounds. `text` also starts without reserved capacity, so it reallocates and copies its contents repeatedly as it grows. `ReadFile` has a smaller cost of the same sort: `readAll()` fills a `QByteArray`, and `toStdString()` then copies all of it into a second buffer.

`WriteFixed2` is declared to write the text of `FormatFixed2` into a buffer that the caller provides, so one reusable `field` buffer can replace the temporaries. It needs `kFixed2MaxLength` plus the separator's size, and I add one byte for the semicolon. For 8.232 with the separator ",", the present loop builds "8,23", then "8,23;", and appends that. The new loop writes "8,23;" into `field` and appends it once, so the table is the same. I reserve 2048 bytes for the header and eight bytes per value plus the line ending, which is 1784048 bytes for 3000 records. This is only an estimate: a longer table still grows the string as usual, and an empty store still gives the header line alone.

`ChannelValuesAt` would also save computing the curves that `RecordAt` returns along with the values. I leave it out, because the exporter probably reads its values that way, and an expected table that goes through `RecordAt` is the more independent reference.

In `ReadFile` I size the string from `file.size()` and read straight into it. If fewer bytes arrive than that size, the function returns "<missing>", so a partial read cannot pass as content. An empty file still gives an empty string, since zero bytes are requested and zero are read. No new test is needed: the existing comparisons of whole files against `WholeTable` exercise both functions.

@@ -49,7 +49,11 @@
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-  return file.readAll().toStdString();
+  // Read straight into the result: the tables compared here can be megabytes long.
+  const qint64 size = file.size();
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (file.read(content.data(), size) != size) return "<missing>";
+  return content;
 }
 
 // The first two records come from frames filled with 0 and 100, and the third from a frame filled
@@ -89,10 +93,18 @@
   // Every header name and every value is followed by ";", the last one included, and every line,
   // the header too, ends in CR LF.
   std::string text;
+  // Room for the header and about eight bytes per value; a longer table just grows the string.
+  text.reserve(2048 + static_cast<std::size_t>(store.RecordCount()) * (kChannelCount * 8 + 2));
   for (const std::string& name : ChannelTableNames()) text += name + ";";
   text += "\r\n";
+  // One buffer for all values, with room for the longest one and its ";".
+  std::string field(kFixed2MaxLength + separator.size() + 1, '\0');
   for (int r = 1; r <= store.RecordCount(); ++r) {
-    for (const double value : store.RecordAt(r).values) text += FormatFixed2(value, separator) + ";";
+    for (const double value : store.RecordAt(r).values) {
+      char* end = WriteFixed2(value, separator, field.data());
+      *end++ = ';';
+      text.append(field.data(), end);
+    }
     text += "\r\n";
   }
   return text;
